The conformance suite checks only for a check box that a control's own notification hook runs before its parent hears, and that the hook can keep the notification back. Push buttons and edits also notify, so a backend that bypasses their hook would pass. The hook's record also ignores which notification it was given. Please cover the hook order and the keeping for push buttons and edits too, and check that one control's hook leaves another's notifications alone. Clicks on the plain push buttons and typing into the plain edit should be confirmed as reaching the parent as Clicked and Changed.

The toolkit promises that a control's notificationHook runs first for each of its notifications and that returning true keeps the notification from the parent. That promise stands on Control, so it holds for each kind of control that notifies. The suite's recording control, HookedBox, derives from CheckBox and fixes its identifier, caption and position in its constructor. The order is therefore observed for one check box and for nothing else.

The gap matters because this suite exists to hold backends to the same behaviour. A click on a button and a change in an edit probably arrive from the platform as different codes, and a backend may well handle them in different places. If the edit's path called the parent's onControl directly and skipped the hook, the check on the workday box would still pass.

There is a second weakness in the same class. HookedBox takes its Notification parameter without a name and pushes the fixed text "box hook". With keep false, a click on workday gives the list {"box hook", 220}, {"control", 220}. If the backend handed the hook Notification::Changed for that click, the list would be exactly the same, so the comparison cannot catch the mistake.

I turn the class into a template, Hooked, over the control class it derives from. The log and the parent come first, and the remaining arguments go on to the base constructor. The hook body is the same for any control, so one definition serves CheckBox, PushButton and Edit. Writing two more classes beside HookedBox would repeat the hook twice, and a later correction to one copy could easily miss the others.

Forwarding the constructor arguments also lets each member state its own identifier, caption and geometry where it is declared, as the target edit already does. For the check box this moves 220, "Werktag" and the position out of the class and into the member declaration, with the same values. PushButton has a defaulted last parameter for its button kind. Leaving it out of the forwarded arguments keeps that default, so the new button is a plain one.

The hook now names what it was given. A small function returns "clicked hook" for Notification::Clicked and "changed hook" otherwise, and that text becomes the entry. The same click on workday now gives {"clicked hook", 220}, {"control", 220}, and a wrongly passed Changed would give {"changed hook", 220} and fail. I considered adding a field to Heard, but that struct belongs to the shared fixture and other suites probably use it, whereas a distinct text needs nothing outside this file.

Inside the template the identifier has to be read as this->id(), because the base class depends on the template parameter and an unqualified id() would not be looked up there. The log remains a reference to the window's heard list. That list belongs to the base class of ControlsWindow, so it is built before the hooked members and outlives them. The comment that explains this now speaks of several members and of Hooked.

ControlsWindow gets two more controls: a push button with identifier 102 and an edit with identifier 110. They sit below workday, which ends at y 150: the button occupies 160 to 185 and the edit starts at 195. Nothing there overlaps, which matters if a probe clicks by position. I add new controls and leave target as it is, because hooking target would put extra entries into the list that its typing test reads.

The existing order test keeps its two passes, one with keep false and one with keep true, and its fresh window for each pass. In each pass it now clicks workday and then the new button and builds the expected list alongside. With keep false that is {"clicked hook", 220}, {"control", 220}, {"clicked hook", 102}, {"control", 102}. With keep true only the two hook entries remain.

After the comparison I also check that workday is marked, both on screen and in the object. CheckBox is documented to flip first and notify afterwards, so a hook that keeps the notification must not undo the click. The keep true pass is the interesting one, since a backend might treat a handled notification as a reason to skip its own work.

Passes in which both hooks agree cannot show whether the answer of one hook affects another control. A separate test therefore lets only workday keep its notifications and clicks both controls. The button must still reach the parent, so the expected list is {"clicked hook", 220}, {"clicked hook", 102}, {"control", 102}. The test then sets keep back to false and clicks workday again, and this time the parent hears it. That pins the hook as asked afresh for each notification.

The edit needs a slightly different check. One typed character should lead to a change, but the toolkit does not say that exactly one notification follows, and a test should not invent that rule. So I first require the list not to be empty, and then compare it with a repeated pattern as long as needed. The pattern is a "changed hook" entry followed by a "control" entry when the hook lets it pass, or hook entries alone when it keeps it. A missing parent entry makes the expected list longer than the heard one and fails the comparison.

The edit starts with "07:3" and takes at most five characters, so typing "0" must give "07:30" in both passes, in the object and on screen. That mirrors the check on the box: keeping a Changed notification withholds the news, not the typed text. I do not check what text() returns while the notification is being delivered, because the toolkit does not promise it for an edit.

Finally, the parent's side should confirm the kind as well, since ProbeWindow records only "control" and the identifier. The control callback is the place for that, because it receives the Notification. The push button test expects Clicked there. The typing test expects Changed, and it installs the callback after heard is cleared, so it judges typing alone and says nothing about what setText may send. If a backend mixed up the two values, these two checks would show it even where no hook is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks what controls tell their parent, and that the state shown agrees with the state the
  * objects report. ControlsWindow carries one control of each kind under test as a member, and its
- * inherited `heard` list collects the notifications. The hooked check box writes into that same
- * list, so a single comparison shows who heard a click first. Windows made with open() are closed
+ * inherited `heard` list collects the notifications. The hooked controls write into that same
+ * list, so a single comparison shows who hears first. Windows made with open() are closed
  * by the fixture after the test.
  */
 #include "text/cp1252_literal.h"
@@ -11,16 +11,24 @@
 namespace toolkit::conformance {
 namespace {
 
-// A check box that records its own hook and may keep the notification from its parent.
-class HookedBox : public CheckBox {
+// What a control's own hook enters in the list. The entry names the notification, so a hook that
+// is given the wrong one fails the comparison.
+const char* hookEntry(Notification notification) {
+    return notification == Notification::Clicked ? "clicked hook" : "changed hook";
+}
+
+// A control of class Base that records its own hook and may keep the notification from its parent.
+template <class Base> class Hooked : public Base {
 public:
-    HookedBox(Window* parent, std::vector<Heard>& log)
-        : CheckBox(parent, 220, "Werktag", 10, 130, 120, 20), log_(log) {}
+    // The arguments after the parent are those of Base's constructor.
+    template <class... Args>
+    Hooked(std::vector<Heard>& log, Window* parent, Args&&... args)
+        : Base(parent, std::forward<Args>(args)...), log_(log) {}
     bool keep = false;
 
 protected:
-    bool notificationHook(Notification) override {
-        log_.push_back({"box hook", id()});
+    bool notificationHook(Notification notification) override {
+        log_.push_back({hookEntry(notification), this->id()});
         // True stops notifyControl before it reaches the parent's onControl.
         return keep;
     }
@@ -39,9 +47,12 @@
     GroupBox group{this, 200, "Starttag:", 250, 10, 100, 130};
     // The text has 11 characters and the limit is 12, so there is room for exactly one more.
     Edit target{this, 100, "c:\\plaudrix", 10, 100, 200, 20, 12};
-    // `heard` belongs to the base class, so it is built before this member and outlives it, as the
-    // reference in HookedBox requires.
-    HookedBox workday{this, heard};
+    // `heard` belongs to the base class, so it is built before these members and outlives them, as
+    // the reference in Hooked requires.
+    Hooked<CheckBox> workday{heard, this, 220, "Werktag", 10, 130, 120, 20};
+    Hooked<PushButton> printButton{heard, this, 102, "Drucken", 10, 160, 100, 25};
+    // The last digit is left for a test to type; the limit has room for it.
+    Hooked<Edit> startTime{heard, this, 110, "07:3", 10, 195, 100, 20, 5};
 };
 
 using ControlsTest = ToolkitConformance;
@@ -95,16 +106,41 @@
         // A new window for each pass, so the list starts empty.
         auto& window = open<ControlsWindow>();
         window.workday.keep = keep;
-        probe().click(window.workday);
-        std::vector<Heard> expected{{"box hook", 220}};
-        if (!keep)
-            expected.push_back({"control", 220});
+        window.printButton.keep = keep;
+        std::vector<Control*> clickable{&window.workday, &window.printButton};
+        std::vector<Heard> expected;
+        for (Control* control : clickable) {
+            probe().click(*control);
+            expected.push_back({"clicked hook", control->id()});
+            if (!keep)
+                expected.push_back({"control", control->id()});
+        }
         EXPECT_EQ(window.heard, expected) << "hook keeps it: " << keep;
-    }
+        // The box flips before it notifies, so keeping the notification does not undo the click.
+        EXPECT_TRUE(probe().shownChecked(window.workday)) << "hook keeps it: " << keep;
+        EXPECT_TRUE(window.workday.checked()) << "hook keeps it: " << keep;
+    }
+}
+
+TEST_F(ControlsTest, HookKeepsOnlyTheNotificationsOfItsOwnControl) {
+    auto& window = open<ControlsWindow>();
+    window.workday.keep = true;
+    probe().click(window.workday);
+    probe().click(window.printButton);
+    EXPECT_EQ(window.heard, (std::vector<Heard>{
+                                {"clicked hook", 220}, {"clicked hook", 102}, {"control", 102}}));
+    // The hook is asked anew each time, so the parent hears the box once it no longer keeps.
+    window.heard.clear();
+    window.workday.keep = false;
+    probe().click(window.workday);
+    EXPECT_EQ(window.heard, (std::vector<Heard>{{"clicked hook", 220}, {"control", 220}}));
 }
 
 TEST_F(ControlsTest, PushButtonsNotifyByIdentifierAndOthersStaySilent) {
     auto& window = open<ControlsWindow>();
+    window.control = [](int, Notification notification) {
+        EXPECT_EQ(notification, Notification::Clicked);
+    };
     probe().click(window.start);
     probe().click(window.closeButton);
     // The group box adds no entry. Button 800 only notifies as well; closing would be up to the
@@ -146,6 +182,9 @@
     window.target.setText("");
     // Cleared after setText, so the entries checked below come from typing alone.
     window.heard.clear();
+    window.control = [](int, Notification notification) {
+        EXPECT_EQ(notification, Notification::Changed);
+    };
     probe().type(window.target, "d:\\übersicht\\mehr"_cp1252);
     // Twelve characters again, with ü as a single byte in code page 1252. The rest, from the
     // second backslash on, is dropped.
@@ -157,5 +196,26 @@
         EXPECT_EQ(heard, (Heard{"control", 100}));
 }
 
+TEST_F(ControlsTest, EditHearsItsChangesBeforeItsParent) {
+    for (bool keep : {false, true}) {
+        auto& window = open<ControlsWindow>();
+        window.startTime.keep = keep;
+        window.heard.clear();
+        probe().type(window.startTime, "0");
+        ASSERT_FALSE(window.heard.empty()) << "hook keeps it: " << keep;
+        // The number of notifications is left open, so the pattern is repeated as often as needed.
+        std::vector<Heard> expected;
+        while (expected.size() < window.heard.size()) {
+            expected.push_back({"changed hook", 110});
+            if (!keep)
+                expected.push_back({"control", 110});
+        }
+        EXPECT_EQ(window.heard, expected) << "hook keeps it: " << keep;
+        // Only the notification is kept back, not the typed character.
+        EXPECT_EQ(window.startTime.text(), "07:30");
+        EXPECT_EQ(probe().shownCaption(window.startTime), "07:30");
+    }
+}
+
 } // namespace
 } // namespace toolkit::conformance
